The playlist scan tests cover ordinary paths well, but several awkward inputs have no expectation. Please cover these: names that only contain a media extension without ending in it, a folder handed over together with its own subfolder or a second spelling of itself, scans of a missing folder or an empty address, and command-line arguments given with an empty or missing working folder, as relative folders, or as file URIs of missing files and FIFOs. Users produce such input through partial downloads, overlapping selections and scripts, so a regression there should fail a test. Program behaviour stays as it is.

The program already documents what should happen with these inputs, but the assertions here mostly use well-formed ones. For names without a usable media extension, the refusals are `/x/file.txt` and `/x/mp4`. The empty-scan table has a web address, a text file, a folder without media and an empty list. The row about working folders uses only the relative folder `m`. What is missing is expectations, so I want to add cases and leave the existing ones untouched.

The extension check shows the gap most clearly. Suppose `isSupportedMediaPath` were rewritten to look for `.mp4` anywhere in the lower-cased path. It would still refuse `/x/file.txt` and `/x/mp4`, and it would still accept `/x/FILE.MP4`, so those three assertions would pass. With the new loop, `/x/clip.mp4.part` must be refused, and that rewrite fails. `/x/clips.mp4/readme` catches the same mistake when the media extension belongs to a folder, and `/x/clip.` covers a name whose extension is empty. I pass each path as the `QVERIFY2` message, as the loop over the extensions does, so a failure names its input.

For overlapping folders I use the `series` tree, because its complete expected order already stands in the neighbouring test. The new test passes `series`, then `m/../series`, then `series/s2`. The result must be the same four entries, from `series/Ep1.mkv` to `series/s2/ep1.mkv`. A scan that expanded each address without removing duplicates would give nine entries: four, four again and one from the subfolder. `ScanResult` promises files in order without duplicates, so four is the documented answer.

I considered adding `series/s2/ep1.mkv` itself as a further address. I leave it out because it would mix in the question of when a lone file counts as the single-file case, which is a separate rule. With folders alone, `singleFile` has to be false and the test stays about duplicates. The subfolder's one file also comes last in the natural order, so the expected list does not depend on which copy of a duplicate is kept.

The empty-scan table takes three more rows. A missing folder, `nowhere`, has no media extension and cannot be expanded, so nothing may come back. A text file together with a folder without media checks that two fruitless addresses stay fruitless in one call, whereas the present rows pass at most one address each. A default-constructed `QUrl` is not a file URL, so it should be dropped just as the web address is. These fit the table because its only expectation is an empty result.

For the command line, `checkOpenArguments` requires an absolute working folder for relative paths. An empty folder is the other obvious way to break that rule, and a folder that does not exist passes the rule but holds no file. With `a.mp4` and the absolute path of `m/b.mp4`, both rows accept `m/b.mp4` and refuse `a.mp4`. They fix the outcome and not the wording of the reason, which I think is right, since the reason text may change freely.

The URI row matters because the documented problem line quotes the argument. For a `file://` URI of `missing.mp4` and a `file://localhost` URI of the FIFO, the refused column therefore holds the URIs themselves, while the URI of `a.mp4` in the same call is accepted. The row for relative folders accepts `.` as `m` and `../series` as `series`. It refuses `../nowhere` and also `a.mp4/b.mp4`, a path that runs through a regular file and so cannot exist.

The main constraint is that the rows must not depend on their order. The FIFO has to exist before the URI row runs; the test function probably creates it for each row, since another row needs the same pipe, but that still has to be checked. `nowhere` must stay absent, so no test may create it. No header or helper has to change, because the new cases use the same functions and table columns as their neighbours.

@@ -78,6 +78,10 @@
       QVERIFY2(isSupportedMediaPath(QString("/x/file.") + e), e);
     QVERIFY(!isSupportedMediaPath("/x/file.txt"));
     QVERIFY(!isSupportedMediaPath("/x/mp4"));
+    // A media extension inside the path is not enough: these are a partial download, a name that
+    // ends in its dot, and a name without extension in a folder that has one.
+    for (const char *p : {"/x/clip.mp4.part", "/x/clip.", "/x/clips.mp4/readme"})
+      QVERIFY2(!isSupportedMediaPath(p), p);
     QVERIFY(isSupportedMediaPath("/x/FILE.MP4"));
   }
 
@@ -103,6 +107,16 @@
     QVERIFY(!r.singleFile);
     // Plain text order would put ep10 before ep2; natural order compares 2 with 10 as numbers. The
     // file in the hidden folder .h is left out.
+    QCOMPARE(names(r.found, root),
+             (QStringList{"series/Ep1.mkv", "series/ep2.mkv", "series/ep10.mkv", "series/s2/ep1.mkv"}));
+  }
+
+  void overlappingFolders() {
+    // The same folder twice, the second time spelled with "..", and then its own subfolder. The
+    // first address already gives every file, so the list is that of the folder alone.
+    const ScanResult r = scanURLs({QUrl::fromLocalFile(root + "/series"), QUrl::fromLocalFile(root + "/m/../series"),
+                                   QUrl::fromLocalFile(root + "/series/s2")});
+    QVERIFY(!r.singleFile);
     QCOMPARE(names(r.found, root),
              (QStringList{"series/Ep1.mkv", "series/ep2.mkv", "series/ep10.mkv", "series/s2/ep1.mkv"}));
   }
@@ -123,6 +137,11 @@
     QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.com/watch?v=1")};
     QTest::newRow("text file") << QList<QUrl>{QUrl::fromLocalFile(root + "/m/c.txt")};
     QTest::newRow("folder without media") << QList<QUrl>{QUrl::fromLocalFile(root + "/empty")};
+    // Nothing exists at this path, so there is no folder to expand, and it has no media extension.
+    QTest::newRow("missing folder") << QList<QUrl>{QUrl::fromLocalFile(root + "/nowhere")};
+    QTest::newRow("text file and folder without media")
+        << QList<QUrl>{QUrl::fromLocalFile(root + "/m/c.txt"), QUrl::fromLocalFile(root + "/empty")};
+    QTest::newRow("empty address") << QList<QUrl>{QUrl()};
     QTest::newRow("nothing") << QList<QUrl>{};
   }
   void nothingFound() {
@@ -187,6 +206,24 @@
     QTest::newRow("relative paths need an absolute working folder")
         << QStringList{"a.mp4", "../m/a.mp4", m + "/b.mp4"} << QString("m") << QStringList{"m/b.mp4"}
         << QStringList{"a.mp4", "../m/a.mp4"};
+    // An empty working folder is not absolute either, and a missing one holds no files. The
+    // absolute path passes in both cases.
+    QTest::newRow("no working folder") << QStringList{"a.mp4", m + "/b.mp4"} << QString() << QStringList{"m/b.mp4"}
+                                       << QStringList{"a.mp4"};
+    QTest::newRow("missing working folder")
+        << QStringList{"a.mp4", m + "/b.mp4"} << QString(root + "/nowhere") << QStringList{"m/b.mp4"}
+        << QStringList{"a.mp4"};
+    // A URI gets the same checks as a path, and its problem line quotes the URI, not the path in it.
+    QTest::newRow("file URIs of a missing file and a FIFO")
+        << QStringList{"file://" + m + "/missing.mp4", "file://localhost" + root + "/odd/pipe.mp4",
+                       "file://" + m + "/a.mp4"}
+        << QString("/") << QStringList{"m/a.mp4"}
+        << QStringList{"file://" + m + "/missing.mp4", "file://localhost" + root + "/odd/pipe.mp4"};
+    // Folders may be relative too. The last argument runs through a regular file, so it cannot
+    // exist.
+    QTest::newRow("relative folders, missing folder, path through a file")
+        << QStringList{".", "../series", "../nowhere", "a.mp4/b.mp4"} << m << QStringList{"m", "series"}
+        << QStringList{"../nowhere", "a.mp4/b.mp4"};
     // Empty arguments give neither an address nor a problem line.
     QTest::newRow("dot segments, empty arguments")
         << QStringList{"", "./sub/../a.mp4", ""} << m << QStringList{"m/a.mp4"} << QStringList{};
